The legibility check for snack bar cards with a caller's fill reads the wrong pixels when it runs on a scaled display. It computes the areas of the mark and the message in widget units, but looks them up as raw pixels of the grabbed picture. On a display at twice the scale it therefore judges other parts of the card, and can pass or fail for the wrong reason. The check should judge the intended areas whatever display it runs on, and cover the warning, success and error fills at normal and double scale, with the scale shown in the row names.

theMarkReadsOnACallersFill takes a picture of a ToastCard and searches two areas for the strongest contrast with the fill. Both areas, mark and message, come from card.width(), card.height() and the sw, sh and sr helpers, so they are in the widget's logical units. The loops then pass those same x and y values to shot.pixelColor, which counts device pixels.

The two units agree only when the picture has a device pixel ratio of 1. QWidget::grab makes a pixmap at the widget's own ratio, and toImage keeps the larger pixel size. On a display at double scale, or with Qt told to scale by two, the picture is twice as wide and twice as high as the card, yet the loops still walk the logical numbers. They end up reading an area that is displaced towards the top left and a quarter of the intended size.

Take a card 96 units high with layout factors of 1. The mark is then the 36 by 36 square that starts at (16, 30), with its centre near (34, 48). In a double-scale picture that centre sits near pixel (68, 96), but the present loops cover pixels 16 to 51 across and 30 to 65 down. In card units that is about 8 to 25 across and 15 to 32 down, so the middle of the mark is never read.

The message fares worse. Its area starts at x 63 and y 48 and is 42 units high, so the loops read rows 48 to 89 of the picture, which are card rows 24 to 44. That lies wholly above the middle of the card, where the title probably is, and column 63 falls at about unit 31, inside the mark. The 4.5:1 check could then be satisfied by the title or the mark while the message itself is too faint, which is exactly the fault the test exists to catch.

I want the conversion in one place, since the mark and the message need the same search. A small function takes the picture, an area in widget units and the ground colour, multiplies the area by the picture's devicePixelRatio, and returns the best ratio found. With the same example card at double scale, the mark becomes pixels 32 to 103 across and 60 to 131 down, and the message starts at pixel (126, 96) and runs down to row 179. At a ratio of 1 the multiplication changes nothing, so exactly the same pixels are read as today.

Correcting the lookup alone would leave the double-scale path unexercised on an ordinary display. I therefore also stop using grab and render the card into a QImage whose device pixel ratio the test chooses. Shrinking the grabbed picture back to logical size would be the other obvious route, but smoothing blends thin strokes with the fill and lowers the measured contrast, so the test would judge its own resampling. Rendering at a chosen ratio keeps the strokes as the card paints them and makes the size of the picture independent of the machine.

The scale becomes a column of the data function, with rows for 1 and 2 in both themes and for the three levels already covered. That turns six rows into twelve. The row names gain a suffix such as "1x" or "2x", so a failure says at once which scale is at fault. Anyone who selects a single row by its old name has to use the new one. The thresholds of 3:1 for the mark and 4.5:1 for the message stay as they are.

I expect the double-scale rows to hold with the card as it stands. The inks and the fill are the same colours at either ratio, and a glyph drawn with more pixels has at least as many that show its full ink. The picture is filled with transparency before rendering, so no uninitialised pixels can enter the search. I also clip the converted area to the picture, because pixelColor outside an image gives an invalid colour, which should not count as contrast.

The search itself deserves a check that does not depend on how a card is painted. I use a white picture of 40 by 20 units with a black 10 by 10 spot at (20, 5), at scales 1 and 2. Searching the spot's area must give more than 20:1, since black on white is 21:1, and searching the left half must give exactly 1. With today's raw lookup the double-scale picture would be read at pixels 20 to 29 across and 5 to 14 down, while the spot lies at 40 to 59 and 10 to 29, so the result would be 1 and the mistake would show.

Beyond that, only the includes for QImage and QPainter and the comment above the data function need to follow, since the comment speaks of both themes and should now mention the scales too. ToastCard needs no change: the fault lies in how the test reads the picture, not in what the card draws.

@@ -5,7 +5,9 @@
 #include "shell/popups/modal_layer.h"
 #include "shell/popups/toast_stack.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <QTimer>
@@ -18,6 +20,28 @@
 
 AppNotice notice(const char* key, NoticeLevel level = NoticeLevel::info) {
     return AppNotice::create(level, key, "notice_info");
+}
+
+// The card as painted on a screen of this scale, whatever the screen the test runs on.
+QImage shotAt(ToastCard& card, int scale) {
+    QImage shot(card.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    card.render(&shot);
+    return shot;
+}
+
+// The strongest contrast with the ground inside an area given in widget units;
+// the image may hold several pixels to a unit.
+qreal bestContrast(const QImage& shot, const QRect& area, const QColor& ground) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect() & shot.rect();
+    qreal best = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, contrastRatio(shot.pixelColor(x, y), ground));
+    return best;
 }
 }  // namespace
 
@@ -205,19 +229,23 @@
     }
 
     // A caller may fill a card with its level's own colour (the amber warning): the level's mark still
-    // reads on it, at 3:1, in both themes.
+    // reads on it, at 3:1, in both themes, on a plain screen and on one of twice the scale.
     void theMarkReadsOnACallersFill_data() {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("level");
         QTest::addColumn<QColor>("fill");
         const auto role = [](Brightness b, ThemeToken t) { return themeToken(b, kAppVisualStyle, t); };
-        for (Brightness b : {Brightness::light, Brightness::dark}) {
-            const char* theme = b == Brightness::dark ? "dark" : "light";
-            QTest::newRow(qPrintable(QStringLiteral("warning, %1").arg(theme))) << int(NoticeLevel::warning) << role(b, ThemeToken::warning);
-            QTest::newRow(qPrintable(QStringLiteral("success, %1").arg(theme))) << int(NoticeLevel::success) << role(b, ThemeToken::success);
-            QTest::newRow(qPrintable(QStringLiteral("error, %1").arg(theme))) << int(NoticeLevel::error) << role(b, ThemeToken::error);
+        for (int scale : {1, 2}) {
+            for (Brightness b : {Brightness::light, Brightness::dark}) {
+                const QString where = QStringLiteral("%1, %2x").arg(b == Brightness::dark ? "dark" : "light").arg(scale);
+                QTest::newRow(qPrintable(QStringLiteral("warning, %1").arg(where))) << scale << int(NoticeLevel::warning) << role(b, ThemeToken::warning);
+                QTest::newRow(qPrintable(QStringLiteral("success, %1").arg(where))) << scale << int(NoticeLevel::success) << role(b, ThemeToken::success);
+                QTest::newRow(qPrintable(QStringLiteral("error, %1").arg(where))) << scale << int(NoticeLevel::error) << role(b, ThemeToken::error);
+            }
         }
     }
     void theMarkReadsOnACallersFill() {
+        QFETCH(int, scale);
         QFETCH(int, level);
         QFETCH(QColor, fill);
         AppNotice n = AppNotice::create(NoticeLevel(level), "Please enter bug title", "common_warning");
@@ -225,21 +253,29 @@
         ToastCard card(n);
         card.resize(card.sizeHint());
         card.setOpacity(1);
-        const QImage shot = card.grab().toImage();
+        const QImage shot = shotAt(card, scale);
         const int side = int(sr(36));
         const QRect mark(int(sw(16)), (card.height() - side) / 2, side, side);
-        qreal best = 1;
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x) best = std::max(best, contrastRatio(shot.pixelColor(x, y), fill));
+        const qreal best = bestContrast(shot, mark, fill);
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("the mark at %1:1 on %2").arg(best, 0, 'f', 2).arg(fill.name())));
         // The message, as painted (its ink's veil over the fill), reads at 4.5:1.
         const int textLeft = mark.right() + int(sw(12));
         const QRect message(textLeft, card.height() / 2, card.width() - textLeft - int(sw(60)), card.height() / 2 - int(sh(6)));
-        qreal bestText = 1;
-        for (int y = message.top(); y <= message.bottom(); ++y)
-            for (int x = message.left(); x <= message.right(); ++x)
-                bestText = std::max(bestText, contrastRatio(shot.pixelColor(x, y), fill));
+        const qreal bestText = bestContrast(shot, message, fill);
         QVERIFY2(bestText >= 4.5, qPrintable(QStringLiteral("the message at %1:1 on %2").arg(bestText, 0, 'f', 2).arg(fill.name())));
+    }
+
+    // The contrast search follows the image's scale: it finds a spot where the spot lies, and not beside it.
+    void contrastIsReadInWidgetUnits() {
+        for (int scale : {1, 2}) {
+            QImage image(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::white);
+            const QRect spot(20, 5, 10, 10);
+            QPainter(&image).fillRect(spot, Qt::black);
+            QVERIFY(bestContrast(image, spot, Qt::white) > 20);
+            QCOMPARE(bestContrast(image, QRect(0, 0, 20, 20), Qt::white), 1.0);
+        }
     }
 
     void levelLooks() {
